`UnixPathVBK` with `abbreviate` shortens a path only when it starts with the home path exactly as the system reports it. Where that home path goes through a symbolic link, a file given by its resolved location keeps its full path. Such a file should be shown with "~" as well, without mistaking a neighbouring folder with a longer name for the home folder. Results for paths that are already abbreviated must stay the same.

With `abbreviate` set, `UnixPathVBK` takes the text from `homePath()`, checks that it is a non-empty name of a folder, and then asks whether the file's path starts with it. That comparison knows only one spelling of the home folder. On a system where `/home` is a symbolic link to `/var/home`, `homePath()` probably gives `/home/user`, while a path whose links were resolved somewhere along the way starts with `/var/home/user`. Both name the same folder, yet the second fails `startsWith` and comes back in full.

I want the function to recognise the resolved spelling of the home folder too. `QFileInfo::canonicalFilePath` gives it, and the function already uses `QFileInfo` for the `isDir` check. The alternative is to resolve the file's own path and compare that. I reject it because a link inside the home folder may point somewhere else, so resolving it could lose the home prefix that the user sees. It would also fail for an item that does not exist yet. Resolving only the home folder avoids both problems and leaves the rest of the file's path as it was given.

The spelling from `homePath()` stays first and keeps its plain prefix test, because the header documents it that way and callers may rely on its results. The resolved spelling is a new match, so I can make it stricter: the path must end right after the resolved home or continue with a slash. The result would otherwise be misleading, since "~" is expanded to the path from `homePath()`, and where the home folder itself is the link, a neighbouring folder would then turn into a different location. An empty canonical path, which Qt returns when the folder cannot be resolved, has to count as no match.

Take `/home/user` as the home path and `/var/home/user` as its resolved form. For `/var/home/user/a.txt` the present code returns `/var/home/user/a.txt`, and the new code returns `~/a.txt`. For `/var/home/user2/a.txt` both return the full path, because the character after the resolved prefix is `2` and not a slash. `/home/user/a.txt` gives `~/a.txt` before and after, since the first comparison still decides it.

The matching moves into a helper that returns the length of the home prefix, or 0 for no match, so `UnixPathVBK` needs one removal step for both spellings. Calls without `abbreviate` return before any of this, which covers the one in `SmartFolderItemVBK.cpp` that passes `false`. The extra file-system lookup happens only when the plain comparison fails. A test should point `HOME` at a link to a temporary folder, then check a file below the real folder, the real folder itself (which gives `~`), and a sibling whose name merely begins with the home folder's name. It should also check that a path through the link is still abbreviated.

@@ -63,6 +63,26 @@
     return QDir::homePath();
 }
 
+// How many characters at the start of `path` stand for the home folder, spelled as homePath gives it or with its
+// symbolic links resolved; 0 when the path starts with neither.
+qsizetype homePrefixLength(const QString& path)
+{
+    const QString home = homePath();
+    const QFileInfo folder(home);
+    // An empty home must be ruled out first, because every path starts with an empty text.
+    if (home.isEmpty() || !folder.isDir())
+        return 0;
+    if (path.startsWith(home))
+        return home.size();
+    // With "/home" a link to "/var/home", a resolved path starts with "/var/home/user". This spelling must end at a
+    // whole folder name: "/var/home/user2/a.txt" is not in the home folder.
+    const QString resolved = folder.canonicalFilePath();
+    if (resolved.isEmpty() || !path.startsWith(resolved))
+        return 0;
+    const bool wholeName = path.size() == resolved.size() || path.at(resolved.size()) == u'/';
+    return wholeName ? resolved.size() : 0;
+}
+
 } // namespace
 
 QString FileExtension(const QString& name)
@@ -174,13 +194,12 @@
     }
     if (!abbreviate)
         return path;
-    const QString home = homePath();
-    // An empty home must be ruled out first, because every path starts with an empty text.
-    if (home.isEmpty() || !QFileInfo(home).isDir() || !path.startsWith(home))
+    const qsizetype homeLength = homePrefixLength(path);
+    if (homeLength == 0)
         return path;
     // Only the home part is removed, so its following slash stays: with home "/home/user",
     // "/home/user/a.txt" gives "~/a.txt".
-    return '~' + path.mid(home.size());
+    return '~' + path.mid(homeLength);
 }
 
 QString PathToAbsoluteVBK(const QString& path)
